The tests for parsing the agent's answer lines let wrong results through. A `continue=true` line that came back as an aborted answer would still pass, because its continue and progress values are then never compared. The expected error code and message are fixed to those of the single 206 line, so no other error line can be covered. Nothing checks that a line the agent writes is understood by the client's parser either. We want these tests to pin the kind, code and message of parsed answers, and to confirm that written answers read back as the same line.

The loop in the `NewResponseTest` table compares `IsError()` for each parsed row and then looks at the concrete type through two `dynamic_cast` conditions. When a cast yields null, the comparisons inside that condition are skipped without a word. That is harmless for a field that has no meaning for the row, but it also hides a parser that returns the wrong kind of answer.

The row with `continue=true&progress=30&wait=0` shows this. Suppose `NewResponse` returned a `ResponseAborted` for it. `ResponseAborted::IsError()` is false, which matches the row, and both casts give null, so the present lines pass although continue and progress are lost. With the new lines, a row whose `cont` is true must yield a non-null `ResponseContinue`, so the same wrong result fails at that assertion and the message names the line.

The error side has a different weakness. The loop compares `Code` with 206 and `Message` with "Buffer already full" for any `ResponseError`, whatever the row says. A parser that always answered 206 with that message would pass, and a row such as `Moonquill-Error: 1 x` could not be added, because a correct result with code 1 would fail against 206. I therefore move the expected code and message into the table. They get default member initializers, so the rows that are not errors stay as they are and only error rows spell them out.

With those fields in place I add two error rows: code 500 with a message that itself holds a colon and a digit, and `Moonquill-Error: 1 x` without a line ending. The first pins that the message is everything after the code, and the second that the last character survives when there is no line feed to strip. I also add a `continue=true` row with progress 45 and no line ending, since the only successful row with a progress value ends in a line feed.

I do not require a `ResponseContinue` for every row that is not an error. A `continue=false` line is ambiguous: `ResponseContinue(false, 100)` and `ResponseAborted` both write `Moonquill-Response: continue=false`, so the text cannot tell the parser which one was meant. Which of the two `NewResponse` picks is its own affair, and a table that demanded one would pin a detail that the protocol does not carry. I put that equality into the `Texts` test, beside the fact that the two kinds still differ in `IsAborted()`. The header defines that function as false for `ResponseContinue` regardless of its `Continue` value.

The other gap is between the two halves of the protocol. The writing tests compare `Line()` with literals and the parsing tests start from literals, so agreement between them depends on somebody keeping both sets in step. A round trip covers this directly: build an answer, take its `Line()`, give it to `NewResponse`, and compare the parsed answer's `Line()` with the text that went in. Comparing lines instead of types also copes with the `continue=false` ambiguity, because either kind writes the same text again.

For example, `ResponseContinue(true, 10)` should write `continue=true&progress=10&wait=0` after the prefix, and a parser that dropped the progress would produce a line with `progress=0`, which fails the comparison. I include progress 0 as well, as the lower edge, along with both forms of `continue=false` and the 206 error. I leave the `moonquill_yml` and `first_sample` flags at their defaults in this test. Whether the client's parser keeps both of them still has to be checked, and I do not want to assert it on a guess.

Nothing in the program has to change for this, because the checks rest on the declared classes and on `NewResponse` as the table already uses it. The existing `IsError()` comparison stays, and so do the rows that expect a failure. The comment at the top of the file sums up what the tests cover, so it should mention reading back what was written.

@@ -2,8 +2,8 @@
  * Unit tests for the probe protocol. They check NewRequest over header lines and the accessors of
  * the Request it yields, and decoding config_yml from base64 and then gzip together with the log
  * lines this writes. They also cover Gunzip over several members and trailing bytes, and writing
- * and parsing the agent's answer lines. Expected values and log texts are exact, so a change to
- * any format shows up here.
+ * and parsing the agent's answer lines, also reading back what was written. Expected values and
+ * log texts are exact, so a change to any format shows up here.
  */
 #include "agent/probe/protocol.h"
 
@@ -196,6 +196,11 @@
   EXPECT_EQ(ResponseError(206, "Buffer already full").Line(), "Moonquill-Error: 206 Buffer already full\n");
   // An error answer with any code counts as aborted.
   EXPECT_TRUE(ResponseError(1, "x").IsAborted());
+  // A ResponseContinue never does, not even with continue=false, although it then writes the same
+  // line as ResponseAborted.
+  EXPECT_EQ(ResponseContinue(false, 100).Line(), ResponseAborted().Line());
+  EXPECT_FALSE(ResponseContinue(false, 100).IsAborted());
+  EXPECT_TRUE(ResponseAborted().IsAborted());
 }
 
 // The lines end in "\n", in "\r\n" or with no ending at all.
@@ -205,10 +210,16 @@
     const char* err;  // nullptr: parsed
     bool is_error, cont;
     int progress;
+    // Of an error answer.
+    int code = 0;
+    const char* message = "";
   } cases[] = {
       {"Moonquill-Response: continue=true&progress=30&wait=0\n", nullptr, false, true, 30},
+      {"Moonquill-Response: continue=true&progress=45&wait=0", nullptr, false, true, 45},
       {"Moonquill-Response: continue=false\r\n", nullptr, false, false, 0},
-      {"Moonquill-Error: 206 Buffer already full\n", nullptr, true, false, 0},
+      {"Moonquill-Error: 206 Buffer already full\n", nullptr, true, false, 0, 206, "Buffer already full"},
+      {"Moonquill-Error: 500 Out of memory: 2 samples\n", nullptr, true, false, 0, 500, "Out of memory: 2 samples"},
+      {"Moonquill-Error: 1 x", nullptr, true, false, 0, 1, "x"},
       {"Moonquill-Keys: 10;k", "Unknown response command", false, false, 0},
       {"Hello", "Unable to guess protocol version: Hello", false, false, 0},
       {"Moonquill-Response", "Malformed header: Moonquill-Response", false, false, 0},
@@ -235,15 +246,38 @@
     }
     ASSERT_TRUE(r.ok()) << c.line << r.error().message();
     EXPECT_EQ((*r)->IsError(), c.is_error);
-    // Only the 206 row is an error, so its code and message are fixed here.
-    if (auto* e = dynamic_cast<const ResponseError*>(r->get())) {
-      EXPECT_EQ(e->Code, 206);
-      EXPECT_EQ(e->Message, "Buffer already full");
+    auto* e = dynamic_cast<const ResponseError*>(r->get());
+    ASSERT_EQ(e != nullptr, c.is_error) << c.line;
+    if (e) {
+      EXPECT_EQ(e->Code, c.code) << c.line;
+      EXPECT_EQ(e->Message, c.message) << c.line;
     }
-    if (auto* k = dynamic_cast<const ResponseContinue*>(r->get())) {
-      EXPECT_EQ(k->Continue, c.cont);
-      EXPECT_EQ(k->Progress, c.progress);
+    // Only a ResponseContinue can say continue=true, so such a row must yield one.
+    auto* k = dynamic_cast<const ResponseContinue*>(r->get());
+    ASSERT_TRUE(k != nullptr || !c.cont) << c.line;
+    if (k) {
+      EXPECT_EQ(k->Continue, c.cont) << c.line;
+      EXPECT_EQ(k->Progress, c.progress) << c.line;
     }
+  }
+}
+
+// An answer the agent wrote is read back as one that writes the same line. The lines are compared,
+// not the kinds: continue=false does not tell which kind wrote it.
+TEST(NewResponseTest, ReadsBackWrittenLines) {
+  const ResponsePtr answers[] = {
+      std::make_shared<ResponseContinue>(true, 10),
+      std::make_shared<ResponseContinue>(true, 0),
+      std::make_shared<ResponseContinue>(false, 100),
+      std::make_shared<ResponseAborted>(),
+      std::make_shared<ResponseError>(206, "Buffer already full"),
+  };
+  for (const auto& answer : answers) {
+    const std::string line = answer->Line();
+    auto r = NewResponse(line);
+    ASSERT_TRUE(r.ok()) << line << r.error().message();
+    EXPECT_EQ((*r)->Line(), line);
+    EXPECT_EQ((*r)->IsError(), answer->IsError()) << line;
   }
 }
 
